The help for the connection string options gives each option's name, syntax and a short description, but it has no consistent statement of what applies when an option is left out. It also does not say that slot and path exclude each other, so users find that out from a rejected string. Each help line should end with the option's default where that default is a value one can type. The timeout line should say that leaving it out means the link's own timeout, and slot and path should each name the other. Defaults must come from the real ones. Printed option strings must stay as they are.

linkOptionsHelp builds one line per row from three pieces of static text: the name, the syntax and the help. Nothing in that loop looks at a LinkOptions value, so the output can only mention a default if somebody has written it into the help string by hand. The write row half does so with "otherwise they are echoed", while the timeout row says only that the number is the whole wait for one reply in milliseconds. A reader of the help has to guess what happens when timeout is absent.

The second gap is about combinations. The opening comment says that parsing rejects a second option of a group already used, and the comment above OptionRow says that options of one group set the same thing. The help loop never reads the group field, so this rule stays hidden until a string fails. It matters for slot and path, which both describe the route and should be the only two rows that share a group.

The obvious source for the defaults is the writers, because they already turn a setting into the text that its parser reads. They cannot serve today, because each of them hides its own default. writeConnected returns a null QString for ConnectedMode::Off, writeWindow does so when the window equals MinWindow, writeWrite and writeReconnect do so for false, and writeSlot does so for a route equal to route::Route(). Calling them on default options therefore yields nothing to print.

One way out is a new text field in OptionRow that holds the default as a literal. I decide against it, because the real defaults are the member initializers of LinkOptions. A literal in the table would be a second copy, and it could go stale without any compiler complaint. Help that states a wrong default is worse than help that states none.

Instead I let the writers report the setting as it is, defaults included, and move the rule about leaving defaults out into toString. There it becomes a single comparison: a row is skipped when its text is null or when it equals the text that the same writer gives for a default LinkOptions. The help then calls the same writer on the same default value and prints the result. One function per option serves both purposes, and changing an initializer changes the help with it.

A null text keeps a narrower meaning, namely that the option cannot express the current setting. writeSlot still returns null for any route that is not slot-shaped. writeTimeout also stays as it is and returns null for 0, because 0 stands for the link's own timeout and the syntax accepts only 10 to 60000. If it returned "0", the help would advertise a value that the parser refuses. So the timeout row gets its explanation in words, "left out: the link's own timeout", and no default in brackets.

The route needs a closer look. A default Route has one hop with port 1 and link 0, which is exactly the slot shape, so writeSlot now gives "0" for it and the help can show 0 as the default of slot. The path writer should return null for a slot-shaped route, so path would show no default of its own and only the remark about slot. That is the right outcome, since the default route is already described on the slot line.

For toString the results have to be the same as before, because a saved or displayed connection string depends on them. Take the options behind "slot=4;timeout=100", a string that the connection tests expect back from toString. Today writeSlot gives "4", the timeout writer gives "100" and writeConnected gives null, so only the first two are printed. With the new writers writeConnected gives "off", but the default LinkOptions gives "off" as well, so the row is skipped and the string is again "slot=4;timeout=100".

The same reasoning holds for the other values. A window of 4 gives "4", which differs from the default "1" and is printed, while a window of 1 is dropped. BitWrite::Rmw now gives "rmw" and matches the default, and BitWrite::ReadWrite still gives "readwrite". A switch that is on gives "on" against a default of "off". For default options every text is either null or equal to itself, so the result is still an empty string.

There is one subtle point in the comparison: QString treats a null string and an empty string as equal. An empty but non-null text from a row whose default is null would therefore be skipped, where the present check would write "name=". The only writer that could conceivably do this is the one for path, and Route::toText is documented as giving either "none" or the hops, so I do not expect the case to occur. Dropping a bare "name=" would be reasonable anyway, but the old comment about it no longer holds and has to go.

On the help side the write line shows the effect best. Today it reads "write=[on|off]  writes reach the controller (otherwise they are echoed)". Afterwards the same line ends with " [default: off]". The slot line ends with " [default: 0; not with path]", and the timeout line has no bracket at all, only its longer description. I put the remarks at the end so that the start of each line, with name, syntax and two spaces, keeps its form.

The remark about combinations comes from the table as well: for each row I go over the others and name those with an equal group. That needs a nested loop over a handful of rows, which costs nothing worth caring about for help output. If a later option joins an existing group, both sides mention each other without further work. The tools that print this help split it on newlines, so I keep exactly one line per option and put no newline into the remarks.

The two switches share their syntax through parseSwitch, so their writers should share the reverse direction too. A small helper that returns "on" or "off" avoids repeating the same conditional in writeWrite and writeReconnect. Several comments also describe the old division of work, including the opening summary, the one above OptionRow and those inside the writers, and they have to be reworded along with the code. I construct the default value with empty braces, which avoids relying on how a compiler treats a const object without an initializer.

A test should pin down both sides. For toString, default options must give an empty string, and a string that spells out defaults such as "connected=off;write=off;window=1" must also print as empty. For the help, it should check that the slot line names path and the path line names slot, and that the timeout line has no "default:" remark. The most useful check takes each default shown in the help, parses it as "name=value" and expects a value equal to LinkOptions(), because that ties the printed text to the real defaults.

@@ -3,8 +3,9 @@
  * option a group, a syntax, help text, and a parser and writer over LinkOptions. parseLinkOptions
  * splits the list on ";", finds each item's row by name and rejects a second option of a group
  * already used. The row's parser then sets a local LinkOptions, which is copied out only if every
- * item parses. toString walks the same rows and keeps only those whose writer returns non-null
- * text, and linkOptionsHelp prints the rows in that same order.
+ * item parses. toString walks the same rows and keeps only those whose value text differs from the
+ * one that default options give. linkOptionsHelp prints the rows in that same order, each with its
+ * default and the options it cannot be combined with.
  */
 #include "LinkOptions.h"
 
@@ -48,9 +49,9 @@
 
 QString writeSlot(const LinkOptions &o)
 {
-    // A route equal to the default Route() writes nothing, even when it has the slot shape, so
-    // default options stay out of toString.
-    if (!isSlotRoute(o.route) || o.route == route::Route())
+    // The default Route() has the slot shape too, so it gives "0" here; toString is what leaves it
+    // out.
+    if (!isSlotRoute(o.route))
         return QString();
     return QString::number(o.route.hops.first().link);
 }
@@ -82,10 +83,8 @@
 
 QString writeConnected(const LinkOptions &o)
 {
-    // Off is the default and writes nothing; the loop finds the name of any other mode, and the
-    // final return is reached only for a mode missing from ModeNames.
-    if (o.connected == ConnectedMode::Off)
-        return QString();
+    // Off, the default, gives its name like any other mode. The final return is reached only for a
+    // mode missing from ModeNames.
     for (const ModeName &m : ModeNames) {
         if (m.mode == o.connected)
             return QLatin1String(m.name);
@@ -124,6 +123,12 @@
     return false;
 }
 
+// The long form of a switch's value, which parseSwitch reads back.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 bool parseWrite(const QString &value, LinkOptions &o)
 {
     return parseSwitch(value, &o.write);
@@ -131,9 +136,7 @@
 
 QString writeWrite(const LinkOptions &o)
 {
-    // Only "on" is written: off is the default and writes nothing, and parseSwitch reads "on" back
-    // as true. The same holds for reconnect.
-    return o.write ? QStringLiteral("on") : QString();
+    return switchText(o.write);
 }
 
 bool parseReconnect(const QString &value, LinkOptions &o)
@@ -143,7 +146,7 @@
 
 QString writeReconnect(const LinkOptions &o)
 {
-    return o.reconnect ? QStringLiteral("on") : QString();
+    return switchText(o.reconnect);
 }
 
 bool parseWindow(const QString &value, LinkOptions &o)
@@ -157,8 +160,7 @@
 
 QString writeWindow(const LinkOptions &o)
 {
-    // The default window is MinWindow (1). Only another value is written, for example "window=4".
-    return o.window != MinWindow ? QString::number(o.window) : QString();
+    return QString::number(o.window);
 }
 
 bool parseBitWrite(const QString &value, LinkOptions &o)
@@ -174,13 +176,16 @@
 
 QString writeBitWrite(const LinkOptions &o)
 {
-    // Rmw is the default, so only readwrite is written.
-    return o.bitWrite == BitWrite::ReadWrite ? QStringLiteral("readwrite") : QString();
+    return o.bitWrite == BitWrite::ReadWrite ? QStringLiteral("readwrite")
+                                             : QStringLiteral("rmw");
 }
 
 // One row per option. Options of one group set the same thing, so a string
-// may name only one of them, once. A row's writer gives its value text, or
-// a null text when the option has nothing to say beyond the defaults.
+// may name only one of them, once. A row's writer gives the value text of
+// the present setting, a default included, as the row's parser reads it; or
+// a null text when the option cannot express the setting (slot for a longer
+// route, timeout for the link's own). The writer's text for default options
+// is the row's default: toString leaves it out, linkOptionsHelp shows it.
 struct OptionRow {
     const char *name;
     const char *group;
@@ -200,7 +205,8 @@
     {"connected", "connected", "auto|large|small|off",
      "connected messaging: Large Forward Open, Forward Open, or none", parseConnected,
      writeConnected},
-    {"timeout", "timeout", "MS (10..60000)", "the whole wait for one reply, in milliseconds",
+    {"timeout", "timeout", "MS (10..60000)",
+     "the whole wait for one reply, in milliseconds; left out: the link's own timeout",
      parseTimeout, writeTimeout},
     {"write", "write", "[on|off]", "writes reach the controller (otherwise they are echoed)",
      parseWrite, writeWrite},
@@ -274,23 +280,41 @@
 
 QString LinkOptions::toString() const
 {
+    const LinkOptions defaults{};
     QStringList items;
     for (const OptionRow &row : Rows) {
         const QString value = row.write(*this);
-        // Only a null text means "nothing beyond the defaults"; an empty but non-null text would
-        // still be written as "name=".
-        if (!value.isNull())
-            items << QStringLiteral("%1=%2").arg(QLatin1String(row.name), value);
+        // A null text means that this option cannot express the setting; the default's own text
+        // means that there is nothing to say beyond the defaults.
+        if (value.isNull() || value == row.write(defaults))
+            continue;
+        items << QStringLiteral("%1=%2").arg(QLatin1String(row.name), value);
     }
     return items.join(QLatin1Char(';'));
 }
 
 QString linkOptionsHelp()
 {
+    const LinkOptions defaults{};
     QStringList lines;
-    for (const OptionRow &row : Rows)
-        lines << QStringLiteral("%1=%2  %3")
-                     .arg(QLatin1String(row.name), QLatin1String(row.syntax),
-                          QLatin1String(row.help));
+    for (const OptionRow &row : Rows) {
+        // The remarks come from the table and from LinkOptions itself, so they cannot disagree
+        // with what parseLinkOptions does.
+        QStringList remarks;
+        const QString initial = row.write(defaults);
+        if (!initial.isNull())
+            remarks << QStringLiteral("default: %1").arg(initial);
+        for (const OptionRow &other : Rows) {
+            if (&other != &row && QLatin1String(other.group) == QLatin1String(row.group))
+                remarks << QStringLiteral("not with %1").arg(QLatin1String(other.name));
+        }
+
+        QString line = QStringLiteral("%1=%2  %3")
+                           .arg(QLatin1String(row.name), QLatin1String(row.syntax),
+                                QLatin1String(row.help));
+        if (!remarks.isEmpty())
+            line += QStringLiteral(" [%1]").arg(remarks.join(QStringLiteral("; ")));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
